Saving a label whose measure is NaN or infinite succeeds today, but the reader refuses such a measure, so the saved file cannot be opened again. Writing a non-finite double should fail with the existing invalid-measure error and leave the output unchanged, so the user learns of it while saving.

Both `putDouble` and `appendDouble` copy the bits of `value` into a `quint64` and write them little-endian without ever looking at the value. On the reading side, `readDouble` accepts a stored measure only if it is finite and within ±99999, and otherwise throws a `ParseError`. The writer can therefore produce a file that its own reader rejects. Values such as `p.x() + p.width()` go straight into `appendDouble`, so a NaN or infinity in the geometry reaches the file unnoticed.

The two functions contain the same bit copy, so I put the check and the copy into one file-local helper, `storedBits`, and both writers take their bits from it. Checking at each call would be easy to forget for the next field. Replacing a bad value with 0 would save a label that silently differs from the one on screen. I reuse the German text for an invalid measure, so no new translation is needed. I don't apply the ±99999 limit here, because these functions take any double and I can't assume that every caller passes a measure. A non-finite value has no sensible meaning in any field.

For 12.5, `appendDouble` writes the bytes 00 00 00 00 00 00 29 40, both now and with the check. For a quiet NaN with the usual bit pattern, it now appends 00 00 00 00 00 00 F8 7F; with the check it throws and `out` keeps its size. In `putDouble` the range check still runs first, and the value is tested before anything is stored, so the block keeps its old bytes on failure.

Callers will notice a `ParseError` where a write used to succeed. It is the exception that the label-file readers and writers already fail with, so the save path probably handles it, but that should be confirmed. The legacy conversion also deserves a look, since it reads some doubles through `getRawDouble` and may pass them on. Tests should cover NaN and both infinities for each function, check that the buffer is unchanged after the failure, and pin the bytes of a finite value.

@@ -159,11 +159,26 @@
     qToLittleEndian<quint32>(value, block.data() + offset);
 }
 
-void putDouble(QByteArray& block, qint64 offset, double value)
-{
-    checkRange(block.size(), offset, 8);
+namespace {
+
+// The bits of a double that is about to be written.
+quint64 storedBits(double value)
+{
+    // readDouble refuses NaN and infinity, so a file holding one could be saved but not opened
+    // again. Failing here happens before the caller has changed its buffer.
+    if (!std::isfinite(value))
+        fail(tx("Ungültiger Maßwert in der Etikettendatei."));
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+} // namespace
+
+void putDouble(QByteArray& block, qint64 offset, double value)
+{
+    checkRange(block.size(), offset, 8);
+    const quint64 bits = storedBits(value);
     qToLittleEndian<quint64>(bits, block.data() + offset);
 }
 
@@ -188,8 +203,7 @@
 
 void appendDouble(QByteArray& out, double value)
 {
-    quint64 bits;
-    std::memcpy(&bits, &value, sizeof bits);
+    const quint64 bits = storedBits(value);
     char buffer[8];
     qToLittleEndian<quint64>(bits, buffer);
     out.append(buffer, 8);
